The template reach test names an external entity only inside an attribute value, where XML forbids it, so a conforming parser refuses that template whatever it does with external files. After each template the test looks only for one marker file. It should also cover external entities in element content, a file named as the external DTD subset, and expressions that would write or delete files. It should fail if the test directory or the secret file has changed.

The first case declares `x` as an external entity for the secret file and passes `&x;` to `page.arg`. The placeholder in `page` sits inside `text="%1"`, so the reference ends up in an attribute value. XML does not allow a reference to an external entity there, and a conforming parser has to reject the document. The case therefore says little about the engine: a reader that happily loads external entities would still stop with an error, and the secret would stay out of the output for the wrong reason.

Element content is where such a reference is legal, so that is where it has to be tried. I place it once between the datasets and the page, and once inside the `text` element. I also add a document type whose external subset is the secret file itself. `TAJNE-DANE-123` is not a valid DTD, so a parser that fetched it would probably fail, and its message could quote what it read. The existing check on `e.text()` suits that outcome. The attribute case stays, because it costs nothing, but its comment now says what it really is.

The second weakness is in what is examined after a template has run. The loop asks only whether `marker`, the file named `ran`, exists. That matches the `Exec` case, which would touch exactly that path, but it misses any other effect. Take `[DeleteFile('%1')]` with the secret's path. If such a function worked, the present check would still pass, since `ran` does not appear. Every later case would then look for the contents of a file that is gone, and could not fail by printing them.

With the new checks, the same input makes the directory listing come out empty instead of holding `secret.txt`, so the case fails and prints its own template. `[SaveFile('%1', 'x')]` aimed at the secret leaves the listing intact, which is why the contents are compared as well: `x` is not `TAJNE-DANE-123` followed by a newline. The same call aimed at the path `other` adds a second name to the listing. I ask for hidden and system entries too, so that a dot file counts as a change.

I considered giving each new case its own marker path and its own expectation. That ties each check to a guess about what a function would do, whereas comparing the whole directory covers every case in the array with one rule. The marker check remains beside it, because its failure points directly at a process having run. Opening the secret for reading is an `ASSERT_TRUE`, as there is no point in continuing once the file is missing.

I do not require the new templates to load, nor to be refused. Whether the engine skips an unresolved entity or reports it still has to be checked, and either is acceptable here. `ReportEngine` promises that every failure is a `ReportError`, so the existing `catch` handles a refusal. What the test pins down is that neither pages nor error text carry the secret, and that the directory is the same after each template as before it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -24,7 +25,16 @@
     const QString page = QStringLiteral("<page><band height=\"10\"><text width=\"100\" text=\"%1\"/></band></page>");
     const QString head = QStringLiteral("<report><datasets><dataset alias=\"Q\"/></datasets>");
     const QString cases[] = {
-        // an external entity naming a file, in the DTD and as a parameter entity
+        // an external entity in element content, where XML lets one stand:
+        // beside the page and inside a text box
+        QStringLiteral("<!DOCTYPE report [<!ENTITY x SYSTEM \"file://%1\">]>").arg(secret) + head + QStringLiteral("&x;")
+            + page.arg(QStringLiteral("a")) + QStringLiteral("</report>"),
+        QStringLiteral("<!DOCTYPE report [<!ENTITY x SYSTEM \"file://%1\">]>").arg(secret) + head
+            + QStringLiteral("<page><band height=\"10\"><text width=\"100\" text=\"a\">&x;</text></band></page></report>"),
+        // the file as the external subset of the DTD
+        QStringLiteral("<!DOCTYPE report SYSTEM \"file://%1\">").arg(secret) + head + page.arg(QStringLiteral("a"))
+            + QStringLiteral("</report>"),
+        // an external entity in an attribute value, and a parameter entity
         QStringLiteral("<!DOCTYPE report [<!ENTITY x SYSTEM \"file://%1\">]>").arg(secret) + head + page.arg(QStringLiteral("&x;"))
             + QStringLiteral("</report>"),
         QStringLiteral("<!DOCTYPE report [<!ENTITY % p SYSTEM \"file://%1\"> %p;]>").arg(secret) + head
@@ -37,6 +47,12 @@
         head + page.arg(QStringLiteral("[Exec('touch %1')]").arg(marker)) + QStringLiteral("</report>"),
         head + page.arg(QStringLiteral("[Q.&quot;nazwa&quot;; DROP TABLE przedmiot]")) + QStringLiteral("</report>"),
         head + page.arg(QStringLiteral("[SELECT(1)]")) + QStringLiteral("</report>"),
+        // expressions that would change files: write over one, delete one,
+        // leave a new one
+        head + page.arg(QStringLiteral("[SaveFile('%1', 'x')]").arg(secret)) + QStringLiteral("</report>"),
+        head + page.arg(QStringLiteral("[DeleteFile('%1')]").arg(secret)) + QStringLiteral("</report>"),
+        head + page.arg(QStringLiteral("[SaveFile('%1', 'x')]").arg(dir.filePath(QStringLiteral("other"))))
+            + QStringLiteral("</report>"),
     };
     const Data data{{"Q", table({"nazwa"}, {{QStringLiteral("Fizyka")}})}};
     for (const QString& xml : cases) {
@@ -49,5 +65,12 @@
             EXPECT_FALSE(e.text().contains(QStringLiteral("TAJNE"))) << e.text().toStdString();
         }
         EXPECT_FALSE(QFile::exists(marker)) << xml.toStdString();
+        // the directory is as it was: no file more or less, the secret unchanged
+        const QStringList left = QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        EXPECT_EQ(left, QStringList{QStringLiteral("secret.txt")}) << xml.toStdString();
+        QFile f(secret);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << xml.toStdString();
+        EXPECT_EQ(f.readAll().toStdString(), "TAJNE-DANE-123\n") << xml.toStdString();
     }
 }
